The manifesto weighing rules are hard to read by category. Which of the five categories a rule scores can only be found by reading its amount formula, and nine of the fifteen rules spell out the same units-times-demand formula, differing only in the category and the divisor. Please restructure the rules so that each one states its category openly, and so that the demand-based rules state just their divisor. This matters because a wrong category or divisor is easy to miss during review. The points earned, the rule order and the bounds must stay exactly as they are.

Each `WeighingRule` currently has two function pointers, `holds` and `amount`, and both receive only the `Record`. The record carries a reference `m` to the whole `Manifesto`, so every `amount` lambda has to pick its own field from `r.m`. The category a rule scores is therefore a fact hidden in the middle of an arithmetic expression. To see which rules reward `manifesto_taxes`, I have to read fifteen formulas.

The second awkwardness is repetition. From the overseas aid rule to the last duties rule, nine amounts in a row have the shape `r.m.<field> * r.D / <divisor>`. Only the field and the divisor vary, yet each rule writes out a complete lambda. A mistyped field or divisor in one of them looks almost the same as its neighbours, and the compiler has no reason to complain because every field of `Manifesto` used here is a `float`.

I want the category to be a column of the table. `WeighingRule` gets a member pointer `category` as its first field, and `amount` takes the category's units as a second parameter. The loop in `weigh_manifesto` then reads `m.*rule.category` and passes the result in. The formulas no longer need the manifesto at all, so `Record` can drop `m`. That narrows what a rule can do: its amount can use only the units of the category it declares, not those of another category by accident.

For the nine demand-based rules I add a small function template, `demand_share<divisor>`, which returns `units * r.D / divisor` with the divisor converted to `float`. A row then ends in something like `demand_share<500>`, which states the only thing that is specific to it. I use an `int` template parameter because the divisors in these rows are whole numbers from 100 to 500, which `float` represents exactly. A template instance also converts to a plain function pointer, so the `constexpr` table keeps its form. A capturing lambda would not convert that way.

An obvious further step would be to turn every amount into a level and a divisor, computed as level times units divided by the divisor. I decide against it because of the first unemployment rule, which multiplies by the units, then by `10.0f`, and then divides by `250.0f`. Moving the factor of 10 into the level, or shrinking the divisor to 25, would change the order of the float operations and could shift the last bit of the result. Leaving the six remaining amounts as lambdas with a `units` parameter keeps each expression in its present order of evaluation.

For the same reason I leave the conditions as they are, including the repeated `r.W / 100.0f` and `r.W / 10.0f` terms. Rewriting `r.W / 100.0f + 0.17f < r.I` as a comparison of a difference looks tidier, but it can round differently close to a bound. Those bounds matter: an inflation equal to the 0.17 bound satisfies neither of the first two rules, while the third rule uses `>=` and so includes its own bound. The comment above the table says this by rule number, so the order of the rows has to stay fixed as well.

A concrete case is one week to go, inflation 0.25 and 1000 units on inflation. The second rule holds, since 0.25 lies between 0.18 and 0.26. Today its amount is (0.01 - 0.25) * 100 + 35, which is 11, times 1000 and divided by 250, so 44 points. In the new form the loop fetches the 1000 units through `&Manifesto::manifesto_inflation`, and the lambda performs the same operations on them, so the result is again 44.

A demand-based case is 500 units on taxes, a demand level of 2 and duties at 1.6 times their new-game total, with tax rates low enough that no tax-rate rule holds. The rules for more than 1.25 and more than 1.5 both hold, and the one for more than 2.0 does not. Today they give 500 * 2 / 500 = 2 and 500 * 2 / 400 = 2.5, so 4.5 points together. `demand_share<500>` and `demand_share<400>` compute the same two quotients, and the loop still adds them in table order.

A category with no units needs no special treatment. The loop still calls `amount` whenever the condition holds, and a zero allocation gives a zero amount, as it does now. The final `checked(gain, s.fault_policy)` also stays where it is, so a sum that is not finite is still handled by the fault policy. I do not want to skip empty categories, because that would add a branch without changing any points.

Nothing outside has to follow. The campaign calls `weigh_manifesto` with a manifesto, the state and the weeks, and stores the result in `s.manifesto_gain`; the signature is unchanged. `Record` and `WeighingRule` are internal helpers, so their new shape is probably of no concern elsewhere. The comment on `Record` does need attention, because it lists the units among the things the rules look at, and the record will no longer hold them.

The risk in this work is a wrong category or divisor in a row, so the tests should pin both. The existing tests already put 1000 units into one category and compare the gain within 1e-3, which is the right form. For the demand-based rules a case needs a nonzero `yearly_draw`, since a demand level of 0 would hide a wrong divisor. A case for another category should put its units there alone, because a fresh `GameState` has `public_order` at 0, which is the broken-down value, and any law and order units would then score too.

@@ -10,53 +10,60 @@
 namespace {
 
 // What the rules look at: the weeks to go W, inflation I, unemployment U, the year's demand
-// level D, the three tax rates S, the duties X against their new-game total, and the units.
+// level D, the three tax rates S, the duties X against their new-game total, and the state s.
 struct Record {
   float W, I, U, D, S, X;
   const GameState& s;
-  const Manifesto& m;
 };
 
+// One rule: the category whose units it weighs, when it holds, and the points those units earn.
 struct WeighingRule {
+  float Manifesto::*category;
   bool (*holds)(const Record& r);
-  float (*amount)(const Record& r);
+  float (*amount)(const Record& r, float units);
 };
+
+// The amount of the rules that scale the units with the year's demand level.
+template <int divisor>
+float demand_share(const Record& r, float units) {
+  return units * r.D / static_cast<float>(divisor);
+}
 
 // Bounds shared by two rules belong to neither; rules 3 and 12 take in their own.
 // clang-format off
 constexpr std::array<WeighingRule, 15> weighing_rules = {{
-    {[](const Record& r) { return r.W / 100.0f + 0.11f < r.I && r.I < r.W / 100.0f + 0.17f; },
-     [](const Record& r) { return ((r.W / 100.0f - r.I) * 100.0f + 25.0f) * r.m.manifesto_inflation / 250.0f; }},
-    {[](const Record& r) { return r.W / 100.0f + 0.17f < r.I && r.I < r.W / 100.0f + 0.25f; },
-     [](const Record& r) { return ((r.W / 100.0f - r.I) * 100.0f + 35.0f) * r.m.manifesto_inflation / 250.0f; }},
-    {[](const Record& r) { return r.I >= r.W / 100.0f + 0.25f; },
-     [](const Record& r) { return 5.0f * r.m.manifesto_inflation / 250.0f; }},
-    {[](const Record& r) { return r.W / 10.0f + 1.4f < r.U && r.U < r.W / 10.0f + 2.6f; },
-     [](const Record& r) { return (r.U - r.W / 10.0f - 1.4f) * r.m.manifesto_unemployment * 10.0f / 250.0f; }},
+    {&Manifesto::manifesto_inflation,
+     [](const Record& r) { return r.W / 100.0f + 0.11f < r.I && r.I < r.W / 100.0f + 0.17f; },
+     [](const Record& r, float units) { return ((r.W / 100.0f - r.I) * 100.0f + 25.0f) * units / 250.0f; }},
+    {&Manifesto::manifesto_inflation,
+     [](const Record& r) { return r.W / 100.0f + 0.17f < r.I && r.I < r.W / 100.0f + 0.25f; },
+     [](const Record& r, float units) { return ((r.W / 100.0f - r.I) * 100.0f + 35.0f) * units / 250.0f; }},
+    {&Manifesto::manifesto_inflation, [](const Record& r) { return r.I >= r.W / 100.0f + 0.25f; },
+     [](const Record&, float units) { return 5.0f * units / 250.0f; }},
+    {&Manifesto::manifesto_unemployment,
+     [](const Record& r) { return r.W / 10.0f + 1.4f < r.U && r.U < r.W / 10.0f + 2.6f; },
+     [](const Record& r, float units) { return (r.U - r.W / 10.0f - 1.4f) * units * 10.0f / 250.0f; }},
     // The weeks count in hundredths here, though the condition reads them in tenths.
-    {[](const Record& r) { return r.W / 10.0f + 2.6f < r.U && r.U < r.W / 10.0f + 3.6f; },
-     [](const Record& r) { return ((r.W / 100.0f - r.U) * 10.0f + 40.0f) * r.m.manifesto_unemployment / 250.0f; }},
-    {[](const Record& r) { return r.U > r.W / 10.0f + 3.6f; },
-     [](const Record& r) { return 5.0f * r.m.manifesto_unemployment / 250.0f; }},
-    {[](const Record& r) { return r.I < r.W / 100.0f + 0.12f && r.U < r.W / 10.0f + 1.9f; },
-     [](const Record& r) { return r.m.manifesto_overseas_aid * r.D / 250.0f; }},
-    {[](const Record& r) { return r.s.public_order == public_order_state::after_rioting; },
-     [](const Record& r) { return r.m.manifesto_law_order * r.D / 250.0f; }},
-    {[](const Record& r) { return r.s.public_order == public_order_state::broken_down; },
-     [](const Record& r) { return r.m.manifesto_law_order * r.D / 150.0f; }},
-    {[](const Record& r) { return 0.85f < r.S && r.S < 1.0f; },
-     [](const Record& r) { return r.m.manifesto_taxes * r.D / 200.0f; }},
-    {[](const Record& r) { return r.S < 0.85f && r.S > 0.75f; },
-     [](const Record& r) { return r.m.manifesto_taxes * r.D / 300.0f; }},
+    {&Manifesto::manifesto_unemployment,
+     [](const Record& r) { return r.W / 10.0f + 2.6f < r.U && r.U < r.W / 10.0f + 3.6f; },
+     [](const Record& r, float units) { return ((r.W / 100.0f - r.U) * 10.0f + 40.0f) * units / 250.0f; }},
+    {&Manifesto::manifesto_unemployment, [](const Record& r) { return r.U > r.W / 10.0f + 3.6f; },
+     [](const Record&, float units) { return 5.0f * units / 250.0f; }},
+    {&Manifesto::manifesto_overseas_aid,
+     [](const Record& r) { return r.I < r.W / 100.0f + 0.12f && r.U < r.W / 10.0f + 1.9f; }, demand_share<250>},
+    {&Manifesto::manifesto_law_order,
+     [](const Record& r) { return r.s.public_order == public_order_state::after_rioting; }, demand_share<250>},
+    {&Manifesto::manifesto_law_order,
+     [](const Record& r) { return r.s.public_order == public_order_state::broken_down; }, demand_share<150>},
+    {&Manifesto::manifesto_taxes, [](const Record& r) { return 0.85f < r.S && r.S < 1.0f; }, demand_share<200>},
+    {&Manifesto::manifesto_taxes, [](const Record& r) { return r.S < 0.85f && r.S > 0.75f; }, demand_share<300>},
     // The tobacco duty here, where the two rules before it take the VAT rate.
-    {[](const Record& r) { return r.s.income_tax_rate + r.s.corporation_tax_rate + r.s.tobacco_tax >= 1.0f; },
-     [](const Record& r) { return r.m.manifesto_taxes * r.D / 100.0f; }},
-    {[](const Record& r) { return r.X > 1.25f; },
-     [](const Record& r) { return r.m.manifesto_taxes * r.D / 500.0f; }},
-    {[](const Record& r) { return r.X > 1.5f; },
-     [](const Record& r) { return r.m.manifesto_taxes * r.D / 400.0f; }},
-    {[](const Record& r) { return r.X > 2.0f; },
-     [](const Record& r) { return r.m.manifesto_taxes * r.D / 250.0f; }},
+    {&Manifesto::manifesto_taxes,
+     [](const Record& r) { return r.s.income_tax_rate + r.s.corporation_tax_rate + r.s.tobacco_tax >= 1.0f; },
+     demand_share<100>},
+    {&Manifesto::manifesto_taxes, [](const Record& r) { return r.X > 1.25f; }, demand_share<500>},
+    {&Manifesto::manifesto_taxes, [](const Record& r) { return r.X > 1.5f; }, demand_share<400>},
+    {&Manifesto::manifesto_taxes, [](const Record& r) { return r.X > 2.0f; }, demand_share<250>},
 }};
 // clang-format on
 
@@ -96,11 +103,10 @@
                       s.yearly_draw,
                       s.income_tax_rate + s.corporation_tax_rate + s.vat_rate,
                       duties_against_new_game(s),
-                      s,
-                      m};
+                      s};
   float gain = 0.0f;
   for (const WeighingRule& rule : weighing_rules)
-    if (rule.holds(record)) gain += rule.amount(record);
+    if (rule.holds(record)) gain += rule.amount(record, m.*rule.category);
   return checked(gain, s.fault_policy);
 }
 
